The folders taken from the environment are used almost exactly as the user typed them. A HOME with a trailing slash gives "/home/me//.config", a TMPDIR of "/" makes the temporary base "//", and a relative HOME or TMPDIR gives a path that changes meaning with the working directory. Paths built from HOME, TMPDIR and the XDG variables should come out absolute, without repeated slashes or "." parts. A relative HOME should count as no home, while a relative TMPDIR that exists should still be used, as an absolute path. Ordinary absolute values must give the same results as today.

The environment reaches these functions in whatever form the user or a start script wrote it. The present code handles only part of that variety. XdgFolder returns an absolute variable as it stands and otherwise glues "/" and the fallback name onto HOME. SpecialFolderPath and BaseTempFolder then call WithoutTrailingSlash, which looks at the end of the string only. A flaw in the middle of a path, or one that the joining itself creates, passes straight through.

The joining is the clearest case. With XDG_CONFIG_HOME unset and HOME set to "/home/me/", XdgFolder computes "/home/me/" + "/" + ".config", so %APPDATA% becomes "/home/me//.config". Under the new lines HOME is first tidied to "/home/me", and the result is "/home/me/.config". With HOME set to "/", which is common for service accounts, the present result is "//.config" and the new one is "/.config". The kernel opens both spellings, but path_variables.cpp turns this string into expanded text, and a doubled slash there probably disturbs anything that compares or displays paths.

BaseTempFolder has the mirror image of this problem. WithoutTrailingSlash deliberately keeps "/" as "/", and then the function appends "/" without looking. A TMPDIR of "/" therefore returns "//", although the comment at the top of the file promises exactly one trailing slash. The new WithTrailingSlash adds the slash only when the path does not already end in one, so the same input returns "/". XdgFolder can use the same helper when it puts a name under the home folder, and the root case is then handled in one place for both.

Relative values are the more serious half. XdgFolder already refuses a relative XDG variable, but it does not ask the same of HOME, so a HOME of "me" gives "me/.config". That names a different folder after every change of the working directory. I want HOME to follow the rule that already applies to the XDG variables. EnvironmentFolder returns an empty string for anything that does not start with "/", and XdgFolder then returns an empty path, which the header already documents as the answer when no home is known.

TMPDIR needs a different answer. The header promises $TMPDIR whenever that folder exists, so ignoring a relative value would break a documented choice and silently move temporary files to /tmp. I resolve it against the working directory instead. If the program runs in "/srv/show" and TMPDIR is "work", the present code returns "work/" as long as that folder exists, while the new code returns "/srv/show/work/". This matters because temp_folders.cpp hands the base to a static TTempFolders object once, and a relative base kept there would point elsewhere after a chdir.

This does not freeze TMPDIR for the whole process. Each call of BaseTempFolder reads the variable again and resolves it against the working directory of that moment, so a call made after a chdir can still give a different answer from an earlier one. Storing the first result in this file would avoid that, but it would also make the function deaf to later changes of the environment, which tests probably rely on. An absolute string in the hands of whoever received it is the guarantee I am after.

For the tidying itself, std::filesystem::path::lexically_normal is the obvious candidate, but it also removes ".." together with the part before it. When that part is a symbolic link, the shortened path names another folder. TidyPath therefore drops only empty parts and "." parts, which are always safe to drop, and leaves ".." alone. It splits on "/" and writes one slash before each part it keeps, so "/home/me//./x/" becomes "/home/me/x", and input made only of slashes becomes "/". It always writes a leading slash, so its callers must pass an absolute path, and both of them do.

The order inside TempFromEnvironment is deliberate. It checks the value with FolderExists before resolving it, so an unset or stale TMPDIR still leads on to "/tmp" as it does now. std::filesystem::absolute is called with an error_code because the working directory may have been deleted. In that case the function returns an empty string and BaseTempFolder goes on to the next candidate instead of throwing.

Since XdgFolder now always returns either a tidy path or an empty one, the WithoutTrailingSlash calls around it in SpecialFolderPath have nothing left to do and can go. The Temp case still needs its call, because BaseTempFolder ends its result in a slash by design. The fixed "/usr/share" and "/" cases do not depend on the environment and stay as they are. No signature changes, so the callers compile unchanged.

A test should pin the HOME values "/home/me/" and "/", a relative HOME giving an empty path, and an XDG_DATA_HOME such as "/data//./me/" giving "/data/me". For the temporary base it should cover TMPDIR as "/", as a relative name of an existing folder, and as a path with ".." that must survive. It should also keep the plain case, where an existing "/var/tmp" and "/var/tmp/" both return "/var/tmp/", because that is what most machines depend on.

@@ -5,6 +5,9 @@
  * environment, a fixed path, or the temporary base. BaseTempFolder tries its candidates in order
  * and may create a folder under the program's folder as a last resort. SpecialFolderPath strips
  * trailing slashes, while BaseTempFolder keeps exactly one so callers can append a name to it.
+ * Folders read from the environment come out absolute, without repeated slashes or "." parts: a
+ * relative HOME or XDG variable is ignored, a relative TMPDIR is resolved against the working
+ * directory.
  */
 #include "package/special_folders.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/program_path.h"
@@ -30,21 +35,56 @@
   return value ? value : "";
 }
 
+// An absolute path without repeated slashes, "." parts or a trailing slash: "/home/me//./x/"
+// becomes "/home/me/x", and "//" becomes "/". A ".." part stays, because dropping it with the
+// part before it would name another folder when that part is a symbolic link.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") tidy.append("/").append(part);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// Adds the slash only where it is missing, so "/" does not become "//".
+std::string WithTrailingSlash(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// The tidy path a variable holds; empty when it is unset or not absolute.
+std::string EnvironmentFolder(const char* variable) {
+  const std::string value = Environment(variable);
+  return value.starts_with('/') ? TidyPath(value) : std::string();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback
-// under the home folder.
+// under the home folder. Empty when HOME is needed but holds no absolute path.
 std::string XdgFolder(const char* variable, const char* under_home) {
-  const std::string value = Environment(variable);
-  // Only an absolute value counts: an empty or relative XDG_CONFIG_HOME such as "config" falls
-  // back to "$HOME/.config".
-  if (value.starts_with('/')) return value;
-  const std::string home = Environment("HOME");
-  return home.empty() ? std::string() : home + "/" + under_home;
+  // An empty or relative XDG_CONFIG_HOME such as "config" falls back to "$HOME/.config".
+  const std::string folder = EnvironmentFolder(variable);
+  if (!folder.empty()) return folder;
+  const std::string home = EnvironmentFolder("HOME");
+  return home.empty() ? std::string() : WithTrailingSlash(home) + under_home;
 }
 
 // Stops at one character so "/" stays "/" instead of becoming empty; "/tmp//" becomes "/tmp".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+// $TMPDIR as a tidy absolute path; empty when it names no existing folder. A relative value is
+// resolved here, so a caller that keeps the result is not affected by a later chdir.
+std::string TempFromEnvironment() {
+  const std::string value = Environment("TMPDIR");
+  if (!FolderExists(value)) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  return error ? std::string() : TidyPath(absolute.string());
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
 
 std::string SpecialFolderPath(TSpecialFolder folder) {
   switch (folder) {
-    case TSpecialFolder::AppData: return WithoutTrailingSlash(XdgFolder("XDG_CONFIG_HOME", ".config"));
-    case TSpecialFolder::LocalAppData: return WithoutTrailingSlash(XdgFolder("XDG_DATA_HOME", ".local/share"));
+    case TSpecialFolder::AppData: return XdgFolder("XDG_CONFIG_HOME", ".config");
+    case TSpecialFolder::LocalAppData: return XdgFolder("XDG_DATA_HOME", ".local/share");
     case TSpecialFolder::ProgramData: return "/usr/share";
     case TSpecialFolder::SystemRoot: return "/";
     case TSpecialFolder::Temp: return WithoutTrailingSlash(BaseTempFolder());
@@ -76,9 +116,9 @@
 }
 
 std::string BaseTempFolder() {
-  // Stripped first so that "/var/tmp/" and "/var/tmp" both come back as "/var/tmp/".
-  const std::string tmpdir = WithoutTrailingSlash(Environment("TMPDIR"));
-  if (FolderExists(tmpdir)) return tmpdir + "/";
+  // "/var/tmp/" and "/var/tmp" both come back as "/var/tmp/", and "/" as "/".
+  const std::string tmpdir = TempFromEnvironment();
+  if (!tmpdir.empty()) return WithTrailingSlash(tmpdir);
   if (FolderExists("/tmp")) return "/tmp/";
   const std::string program_temp = ProgramFolder() + "TEMP";
   std::error_code error;
